The headline screen forgets that an article was read when the cached news list gets a new object for it, for example after a refresh that replaces the list. The rows are rebuilt from the cached posts alone, so an article the user has opened can turn unread again. An article that was read in the current rows should still be read after the rows are rebuilt, provided it is in the new list and has an id. Articles without an id stay as the cache has them. A second copy of a read article in the list may become read too.

At present `transformViewModel()` calls the base class to read the cached list back and then builds `newsList_` from `list()`. The previous rows are simply overwritten. Whether a row counts as read depends entirely on the `Posts` object that the cache holds at that moment. `setNewsToReadWithIndex` follows the same model: it sets the mark on the cached instance and then rebuilds.

That works as long as the cache keeps the same instance. The cache's own description says that a refresh which does not join the cached list replaces everything, so an article can come back as a freshly parsed object. `Posts` starts with `isRead_` false, and unless the server sends the mark itself, which still has to be checked, the new object knows nothing of what the user did on this device. The old row still holds the old object through `newsPosts()`, so the information exists right up to the assignment to `newsList_`. That is the moment to carry it over.

Take rows for articles a1, a2 and a3, where the user has opened a2. A refresh then leaves the cache with new objects for n0, a1 and a2, all unread. Under the present lines, the rebuilt row for a2 reports `isRead()` as false, and a tap on it makes `setNewsToReadWithIndex(2)` return true a second time. With the carry-over, the ids collected from the old rows are just a2. The new a2 object is marked before the rows are made, its row reports true, and `setNewsToReadWithIndex(2)` returns false. The articles n0 and a1 stay unread.

I want to write the mark onto the cached post rather than only onto the row. The row is built from the post and has no setter for its read state, and `setNewsToReadWithIndex` decides from the cached post whether there is anything to do. If only the row knew, the two would disagree. Marking the post also means that the mark is probably saved with the rest of the cache, just as a mark made by a tap is.

A set of read ids kept for the whole process would remember more, but it would also be shared by every view model and would grow without a limit. It would be a second source of truth beside the cache. Comparing the rows about to be replaced with the list about to be shown needs no lasting state. The price is that a mark lives only as long as the article is in consecutive lists, which fits the complaint about an article turning unread across a rebuild.

The read ids should come from the old row's post as it is now, not from the row's own `isRead()`, because the row copies that value when it is made and does not follow later changes. Reading the post also picks up a mark set elsewhere since the last rebuild. When the cache still holds the same instance, nothing is forced: an object that is unread now does not contribute its id. Posts with an empty id have to be skipped, otherwise one read post without an id would mark every other such post.

There is one side effect to accept. `setNewsToReadWithIndex` marks the cached post before the rebuild, and the current row normally points to that same object, so its id is already in the collected set. If the list holds a second object with the same id, that one becomes read as well. It is the same article, so I consider this right, and I want the comment there to say so. The return value of the method is settled before the rebuild and is not affected.

A test should mark one article, put new unread objects with overlapping ids into the news cache, call `transformViewModel()`, and expect only the marked article to be read, both in the row and in the cached post. It should also check that a new view model, whose `newsList_` is empty, leaves the cached marks alone, and that two posts without ids do not influence each other.

@@ -2,6 +2,8 @@
  * Drives the headline screen from three requests: pages of news, the homepage and the sign-in.
  * News rows and homepage data are both rebuilt from the cache, not from the answers themselves.
  * Marking news as read changes the cached post first and then rebuilds from it.
+ * A rebuild carries the read marks of the rows it replaces over to the cached posts with the same
+ * ids, so news already read stays read when the cache holds a new object for it.
  */
 #include "CoreLib/ViewModels/HeadlineViewModel.h"
 
@@ -14,6 +16,33 @@
 #include "CoreLib/Models/Posts.h"
 #include "CoreLib/Services/Caches/CacheManageSingleton.h"
 #include "CoreLib/Services/Caches/CacheTagEnum.h"
+
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The ids of the rows' posts that are read now. The post is asked, not the row: a row keeps the mark
+// it was made with. Posts without an id are left out, or they would all count as the same news.
+QSet<QString> readNewsIdsOfRows(const QList<std::shared_ptr<NewsViewModel>>& rows) {
+  QSet<QString> readIds;
+  for (const auto& row : rows) {
+    const auto posts = row->newsPosts();
+    if (!posts || !posts->isRead() || posts->postsId().isEmpty()) continue;
+    readIds.insert(posts->postsId());
+  }
+  return readIds;
+}
+
+// Marks the posts with these ids read; no post is ever turned back to unread.
+void markNewsRead(const QList<std::shared_ptr<Posts>>& newsPosts, const QSet<QString>& readIds) {
+  if (readIds.isEmpty()) return;
+  for (const auto& posts : newsPosts) {
+    if (!posts->isRead() && readIds.contains(posts->postsId())) posts->setIsRead(true);
+  }
+}
+
+}  // namespace
 
 HeadlineViewModel::HeadlineViewModel(QObject* parent)
     : CachedListViewModel(pageRequest([](ListRequestDirectionEnum direction) {
@@ -45,7 +74,13 @@
 }
 
 void HeadlineViewModel::transformViewModel() {
+  // newsList_ still holds the rows of the previous rebuild here, and through them the posts that the
+  // cache may have replaced since.
+  const auto readIds = readNewsIdsOfRows(newsList_);
   CachedListViewModel::transformViewModel();
+  // On the cached posts and before the rows are made: a row copies the mark when it is made, and
+  // setNewsToReadWithIndex() asks the cached post.
+  markNewsRead(listOf<Posts>(), readIds);
   newsList_ = NewsViewModel::toViewModelsFromDataModles(list());
 }
 
@@ -73,6 +108,7 @@
   const auto posts = std::dynamic_pointer_cast<Posts>(cached->list().at(index));
   if (!posts || posts->isRead()) return false;
   // Set on the cached instance before the rebuild, so the rebuild already finds the post marked.
+  // When a current row shows this instance, the rebuild also marks any other copy with the same id.
   posts->setIsRead(true);
   transformViewModelFromPostsListNetRespondBean();
   return true;
